Both join smoke cases run with a canvas that cannot be chosen. The engine case always asks for the automatic layout, and the native case takes its canvas from the first clip's stored shape, so neither can exercise a portrait or landscape canvas on demand.

Let KIVOVIDEO_SMOKE_JOIN_LAYOUT pick it for both cases: "auto", "landscape" or "portrait", in any letter case. When an orientation is requested, log the written picture's size and fail the case if its shape contradicts the request; a square picture satisfies either. An unknown word should be mentioned in the log and treated as "auto". Without the variable, both cases behave as today.

The two smoke cases settle their canvas in different ways, and neither way is open to whoever runs them. The engine case passes `VideoJoiner::LayoutMode::automatic` as a fixed argument to `VideoJoiner::join`. The native case computes `configuration.renderSize` from the first clip's video track. The engine already has landscape and portrait modes for its users, but this smoke case never requests either one.

The native case has a further awkwardness. It applies `pixelAspect.shown` to `naturalSize`, but it does not apply the track's `preferredTransform`, and its own comment says that the rotation word does not affect the size either. A phone clip stored as 1920 by 1080 with a quarter-turn display matrix therefore gets a 1920 by 1080 canvas, although the pipeline draws the picture upright as 1080 by 1920. Fitted into that canvas, the picture is about 607 pixels wide with black at both sides. That is legitimate output, but there should be a way to request the other canvas.

I want one environment variable for both cases, `KIVOVIDEO_SMOKE_JOIN_LAYOUT`, with the raw values the join vocabulary already defines. `layoutModeFromRawValue` does the matching, so the smoke runner does not get a second list of words. That function is case-sensitive, so I lower the word first, which makes "Portrait" and "portrait" equal. An empty or unset variable means `automatic`, and so does "auto".

An unknown word needs a decision. Failing the case is the strict choice, but none of the existing `SmokeErrorCode` values describes a bad option, and a new code would belong in another header. Falling back silently is worse, because a run with "potrait" would report success and look as if it had covered the portrait canvas. I therefore fall back to `automatic` and write a line that names the word, so the log shows that the requested layout was not used.

For the engine case, the parsed mode simply replaces the fixed argument. I read it just before the clock starts, next to the call that uses it. The two `std::nullopt` arguments after it stay as they are, and with no variable set the call receives exactly the value it receives now.

For the native case, there is no layout field in the render configuration, only `renderSize`. The smallest faithful meaning of an orientation is to keep the two sides already computed and swap them when they point the wrong way. Both sides come from `canvasSide`, so a swap introduces no new numbers and no new rounding. I considered deriving the canvas from the track's `shownSize()`, which includes the display matrix, but that would change the default result for every turned clip, and nobody who leaves the variable unset should see a different canvas.

The swap comes after the block that reads the first track, so it also covers the 1280 by 720 value that stands when that clip has no video track. Whether such a join can finish is the pipeline's business; its header says that a first segment without a frame is refused. The comment that says the first clip alone sets the canvas has to be corrected, because from now on the clip gives the sides and the layout may decide which is which.

Setting an option is only half of a smoke test; the result has to be checked as well. The present verdict rests on the number of video tracks in the written file, so a layout that the engine ignored would still pass. I add a check that opens the written file again, takes the played video track's `shownSize()` and compares its sides with the request. `shownSize()` is the right measure, because it includes pixel aspect and display matrix and therefore describes what a player shows, even if an encoder stored the picture turned.

The comparison is shared between the swap and the check, so the two cannot disagree about what portrait means. Landscape accepts width greater than or equal to height, and portrait accepts height greater than or equal to width. A square canvas thus satisfies both, which is necessary for the native route: swapping 720 by 720 gives 720 by 720, and a strict comparison would fail a request that the swap can never fulfil.

On a mismatch I throw `VideoProcessingError` with `exportFailed` and a cause, as the native case already does for a wrong track count. The engine case reports through `describeCurrentException()`, which may not print the cause. For that reason the check first writes a line with the case name, the requested layout and the measured canvas, and the numbers are in the log whichever way the failure is described. With `automatic` the check returns at once, so it neither opens the file nor logs anything. It runs after the track count test, so a file without a picture still fails with the message it has today.

Two inputs show the effect. With the phone clip above as the first clip and "portrait" set, the native canvas is 1920 by 1080 under the present lines and becomes 1080 by 1920, and the check logs `smoke nativejoin layout=portrait canvas=1080x1920`. With a plain 1280 by 720 first clip and "landscape", the canvas already fits, stays 1280 by 720, and only the extra log line is new. In the engine case the same words reach `VideoJoiner::join` directly, and the engine probably picks its own canvas size for them, so there I assert the orientation and not exact numbers.

A test of this should run both cases with each orientation over a clip of the opposite shape, since a clip that already matches would pass even if the request were dropped. It should also run once with the variable unset and confirm that no layout line appears, and once with a misspelt word to see the notice. What remains to be confirmed on real files is that the engine follows its explicit modes for clips of mixed shapes; if it does not, the new check is what reveals it.

@@ -1,5 +1,6 @@
 // The media smoke cases of the join stack over real files, each checked by the video tracks of
-// what it wrote: the native join route here, the join engine beside it.
+// what it wrote and, when an orientation is asked for, by the shape of its picture: the native
+// join route here, the join engine beside it.
 
 #include "Headless/SmokeTestCases.h"
 #include "Headless/SmokeError.h"
@@ -61,6 +62,49 @@
     auto rounded = static_cast<std::int64_t>(std::round(side));
     rounded -= rounded % 2;
     return static_cast<double>(std::max<std::int64_t>(2, rounded));
+}
+
+// The canvas layout both cases are asked for: "landscape" or "portrait" in any letter case;
+// "auto" or no word leaves the canvas to the case.
+VideoJoiner::LayoutMode requestedLayout(const Context& context) {
+    const QString word = context.environment.value(QStringLiteral("KIVOVIDEO_SMOKE_JOIN_LAYOUT")).toLower();
+    if (word.isEmpty()) return VideoJoiner::LayoutMode::automatic;
+    if (const auto layout = VideoJoiner::layoutModeFromRawValue(word)) return *layout;
+    // A misspelt word must not pass for a run with that layout, so the log names it.
+    context.log(QStringLiteral("smoke join layout not known, using auto: ") + word);
+    return VideoJoiner::LayoutMode::automatic;
+}
+
+// Whether a picture of this size has the layout's orientation. A square one has both.
+bool matchesLayout(const QSizeF& size, VideoJoiner::LayoutMode layout) {
+    switch (layout) {
+        case VideoJoiner::LayoutMode::automatic: return true;
+        case VideoJoiner::LayoutMode::landscape: return size.width() >= size.height();
+        case VideoJoiner::LayoutMode::portrait: return size.height() >= size.width();
+    }
+    return true;
+}
+
+// The canvas with its sides swapped when they point the other way than the layout asks.
+QSizeF canvasInLayout(const QSizeF& canvas, VideoJoiner::LayoutMode layout) {
+    return matchesLayout(canvas, layout) ? canvas : canvas.transposed();
+}
+
+// Checks the picture of a written file, as a player shows it, against the layout asked for. The
+// automatic layout promises no orientation, so nothing is read or logged for it.
+void checkLayout(const Context& context, const QString& caseName, const QString& path,
+                 VideoJoiner::LayoutMode layout) {
+    if (layout == VideoJoiner::LayoutMode::automatic) return;
+    const auto track = MediaAsset(path).firstTrack(MediaType::video);
+    const QSizeF shown = track ? track->shownSize() : QSizeF(0, 0);
+    const QString canvas = Numbers::shortest(shown.width()) + QLatin1Char('x') + Numbers::shortest(shown.height());
+    // Logged before the verdict, so the size is known whichever way the failure is described.
+    context.log(QStringLiteral("smoke %1 layout=%2 canvas=%3").arg(caseName, VideoJoiner::rawValue(layout), canvas));
+    if (!track || !matchesLayout(shown, layout)) {
+        throw VideoProcessingError(
+            VideoProcessingErrorCode::exportFailed,
+            path + QStringLiteral(": canvas ") + canvas + QStringLiteral(" is not ") + VideoJoiner::rawValue(layout));
+    }
 }
 
 // Runs a look at the clip at `index`; its failure names the clip as the route's failures do.
@@ -163,12 +207,15 @@
         // Used only when the first clip has no video track; otherwise the block below replaces it.
         configuration.renderSize = QSizeF(1280, 720);
         const QString first = absolutePath(context.inputs.first());
-        // The first clip alone sets the canvas, and its rotation word is not applied to the size.
+        // The first clip alone gives the canvas its two sides, and its rotation word is not applied
+        // to them. Only a layout asked for can swap them, below.
         if (const auto track = namingClip(0, first, [&] { return MediaAsset(first).firstTrack(MediaType::video); })) {
             // As the picture is shown: pixels that are not square are drawn square at that shape.
             const QSizeF shown = track->pixelAspect.shown(track->naturalSize);
             configuration.renderSize = QSizeF(canvasSide(shown.width()), canvasSide(shown.height()));
         }
+        const VideoJoiner::LayoutMode layout = requestedLayout(context);
+        configuration.renderSize = canvasInLayout(configuration.renderSize, layout);
 
         const auto startTime = Clock::now();
         const QString written = NativeJoinRenderPipeline().render(configuration, SmokeTestHarness::progressAdapter(context.log),
@@ -184,6 +231,7 @@
                 VideoProcessingErrorCode::exportFailed,
                 written + QStringLiteral(": ") + QString::number(counts.video) + QStringLiteral(" video tracks"));
         }
+        checkLayout(context, QStringLiteral("nativejoin"), written, layout);
         context.log(QStringLiteral("smoke case ok: nativejoin"));
     } catch (...) {
         // The route's errors carry no message of their own: their cause names the clip, the
@@ -232,10 +280,11 @@
         }
         context.log(QStringLiteral("smoke join rotations=") + rotations.join(QLatin1Char(',')));
 
+        const VideoJoiner::LayoutMode layout = requestedLayout(context);
         const auto start = Clock::now();
         // The cancellation token is made for this call and not kept, so nothing in this case can
         // cancel the join.
-        const QString output = VideoJoiner::join(clips, VideoJoiner::LayoutMode::automatic, std::nullopt, std::nullopt,
+        const QString output = VideoJoiner::join(clips, layout, std::nullopt, std::nullopt,
                                                  std::make_shared<JoinCancellationToken>(),
                                                  SmokeTestHarness::stageAdapter(context.log),
                                                  SmokeTestHarness::progressAdapter(context.log));
@@ -245,6 +294,7 @@
         if (counts.video != 1) {
             throw SmokeError(SmokeErrorCode::missingVideoTrack, QStringLiteral("Join output missing video track"));
         }
+        checkLayout(context, QStringLiteral("join"), output, layout);
         context.log(QStringLiteral("smoke case ok: join"));
     } catch (...) {
         // This looks at the exception in flight, so it must stay inside the catch block.
